The stored field order of the folder, folder-files and artist-songs records, and of the album's fields after its date, is spelled out twice: once where the text is written and once where it is read. If the two drift apart, two neighbouring ids can trade values on reload and nothing reports it. Please state each of these orders, with the kind of every field, in one place that both directions follow. The stored text, the fallback dates and the results of FromText must stay exactly as they are, including which fields are already set when a read fails.

Today the order of a record's fields exists as two hand-written sequences. The writing side calls RecordWriter members one after another, and FromText calls RecordReader members in what has to be the same sequence. The comment at the top of the file admits this when it says that the two must change together. Nothing in the code enforces that rule.

The danger depends on the kinds of the fields involved. TCvnArtistSongsListDetail writes FResSongId and then FArtistId, both through Id. Suppose someone swaps those two calls in ToText and forgets FromText. An entry with ResSongId 0 and ArtistId 7 then reads back with ResSongId 7 and ArtistId 0, and FromText still returns true, because each text is a valid id. A swap of fields of different kinds might be refused, but a swap of two ids or two texts never is.

The artist-songs record is the worst case because it has fifteen fields. Its FromText also packs several checks into combined conditions, while the text fields stand between them as plain assignments. To compare it with ToText, a reader has to pair up two differently shaped pieces of code by eye. The folder-files record has the same shape with seven fields, and the folder and the album are smaller versions of it.

I want one list per record that names each field's kind and its accessors, and I want both directions to walk that list. The accessors are the natural handle. The members are private and the class declarations stay as they are, so a helper outside the class cannot name FSongId, but it can name SongId and SetSongId. Every field I need to cover has such a public pair.

The building block is a StoredField template with four parameters: how to put a value into the writer, how to take one from the reader, and the record's getter and setter. Write passes the getter's result to the writer. Read takes a value into a local variable and calls the setter only if the field could be read. Going through std::invoke lets the put and take parameters be either members such as RecordWriter::Id or small free functions, so one template serves all the kinds.

Two kinds need a free function. RecordReader::Text returns its string and cannot fail, so TakeText adapts it to the form of the other readers and always returns true. The artist-songs date needs the StoredReleaseDate substitution before it is written, so PutReleaseDate applies that and then calls DateTime. Short aliases such as IdField and TextField keep the lists readable, with one field on each line.

FieldList joins the fields with fold expressions. Writing uses the comma operator, which evaluates from left to right. Reading uses the logical and operator, which also runs from left to right and stops at the first field that fails. The second property matters because FromText has a visible partial result. When it returns false, the fields before the bad one already hold new values and the others keep their old ones, and I have to preserve that.

A concrete case is a folder-files text whose file id is 00000005, whose file name is a.mp3 and whose type field is 13. The highest ordinal in TCvnSongType is 12, so the type is refused. Under the present lines FFileId becomes 5, FFileName becomes a.mp3, and FromText returns false with the remaining five fields untouched. Under the list, the first two setters run, the type fails before its setter is called, and the fold stops. The record ends up in the same state and the result is the same.

The date of an artist-songs entry deserves care because of the pending FCreatedAt. ToText currently goes through ReleaseDate() so that a pending time is not missed, and FromText resets FCreatedAt after it reads the date. The getter in the list is that same ReleaseDate(). The setter, SetReleaseDate, assigns the date and also resets FCreatedAt, so the explicit reset becomes unnecessary. If the date field is unreadable, the setter is not called and the pending value survives, just as it does now when FromText returns before the reset.

The album fits only in part. Its date is stored as three numbers with fallbacks of 1900, 1 and 1, and the three are validated together before FReleaseDate changes. That is one value spread over three fields, so it does not match the one-field template. I leave that code by hand in front of the list, and the list covers ArtistId, AlbumName, CoverId and Genres. The final reset of FResAlbumId still happens only after the list has been read successfully, because nothing in the stored text supplies that value.

I considered extending the lists to the remaining records, and I decide against it. TCvnSongFileDetail and TCvnSongDetail are written by a static AppendRecord that takes bare arguments, so there is no object for a getter to work on, and filling one would copy the name for every row. For TCvnPlaylistItem, SetTitle cuts a title that is over the storage limit, so reading through that setter could change a long stored title. These records keep their two sequences, and the comment at the top has to say that records without a list still need both sides changed together.

Another route would be to keep both sequences and rely on round-trip tests. Such tests are useful, but they catch a swap only if the test values of the swapped fields differ, and the reader of the code would still have to compare two sequences. A list removes the second sequence altogether for the fields it covers.

One coupling remains, and the comment above the folder-files code already names it: TFolderFilesIndex::ReadPacked steps through the first five fields by position. That comment now belongs directly above the list, since the list is what someone would edit. I keep its wording, because it still tells the truth there. ArtistSongsIndex.cpp also writes dates through StoredReleaseDate, and that function does not change.

A test should pin the exact stored text of each covered record, using a different value in every field so that any swap shows. It should also check that reading this text restores every field, that an artist-songs entry with an invalid date is written as 1900-01-01 00:00:00, and that a date read into a fresh entry is the one ReleaseDate() returns. For failures, a bad type in a folder-files text and a bad cover id in an album text should return false while leaving the later fields alone. These expectations hold for the present lines as well, which is the point: only the place where the order is stated moves.

@@ -1,8 +1,10 @@
 /*
  * Converts the library's records to their stored text and back, and holds the rules for names and
- * dates that go into it. Each ToText or AppendText writes its fields through a RecordWriter in a
- * fixed order, and the matching FromText reads them through a RecordReader in that same order, so
- * the two must change together. FromText fills the record as it reads: when it returns false, some
+ * dates that go into it. Where a record has a FieldList, that list alone gives the stored order and
+ * kind of the fields in it, for writing and for reading; the album's date stands before its list
+ * and is handled by hand. A record without a list spells its order out on the writing and on the
+ * reading side, and the two must change together.
+ * FromText fills the record as it reads: when it returns false, some
  * fields may already be new and others old, and the record should not be used.
  */
 #include "library/records/LibraryRecords.h"
@@ -11,6 +13,9 @@
 #include "library/records/RecordText.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 std::string DisplayName(std::string_view storedName) {
     if (storedName == UntitledArtistMark)
@@ -47,6 +52,54 @@
 QDate NoReleaseDate() {
     return QDate(1900, 1, 1);
 }
+
+namespace {
+
+// One stored field of a record: Put writes its value to a RecordWriter, Take reads it from a
+// RecordReader, Get and Set are the record's accessors. A field that cannot be read is not set, so
+// the record keeps its old value there.
+template <auto Put, auto Take, auto Get, auto Set> struct StoredField {
+    template <typename Record> static void Write(RecordWriter& w, const Record& record) {
+        std::invoke(Put, w, std::invoke(Get, record));
+    }
+    template <typename Record> static bool Read(RecordReader& r, Record& record) {
+        std::remove_cvref_t<decltype(std::invoke(Get, record))> value{};
+        if (!std::invoke(Take, r, value))
+            return false;
+        std::invoke(Set, record, std::move(value));
+        return true;
+    }
+};
+
+// A text is never refused: a missing field reads as empty.
+bool TakeText(RecordReader& r, std::string& value) {
+    value = r.Text();
+    return true;
+}
+
+void PutReleaseDate(RecordWriter& w, const QDateTime& released) {
+    w.DateTime(StoredReleaseDate(released));
+}
+
+template <auto Get, auto Set> using IdField = StoredField<&RecordWriter::Id, &RecordReader::Id, Get, Set>;
+template <auto Get, auto Set>
+using NumberField = StoredField<&RecordWriter::Number, &RecordReader::Number, Get, Set>;
+template <auto Get, auto Set> using TypeField = StoredField<&RecordWriter::Type, &RecordReader::Type, Get, Set>;
+template <auto Get, auto Set> using TextField = StoredField<&RecordWriter::Text, &TakeText, Get, Set>;
+template <auto Get, auto Set>
+using ReleaseDateField = StoredField<&PutReleaseDate, &RecordReader::DateTime, Get, Set>;
+
+// The fields of a record in their stored order. Read stops at the first field that cannot be read.
+template <typename... Fields> struct FieldList {
+    template <typename Record> static void Write(RecordWriter& w, const Record& record) {
+        (Fields::Write(w, record), ...);
+    }
+    template <typename Record> static bool Read(RecordReader& r, Record& record) {
+        return (Fields::Read(r, record) && ...);
+    }
+};
+
+} // namespace
 
 std::string TCvnSongFileDetail::ToText() const {
     std::string text;
@@ -77,6 +130,10 @@
     return r.Number(FSongLength) && r.Type(FSongType);
 }
 
+using DirectoryFields = FieldList<
+    TextField<&TCvnDirectoryDetail::DirTitle, &TCvnDirectoryDetail::SetDirTitle>,
+    TextField<&TCvnDirectoryDetail::Directory, &TCvnDirectoryDetail::SetDirectory>>;
+
 std::string TCvnDirectoryDetail::ToText() const {
     std::string text;
     AppendText(text);
@@ -85,17 +142,21 @@
 
 void TCvnDirectoryDetail::AppendText(std::string& out) const {
     RecordWriter w(out);
-    w.Text(FDirTitle);
-    w.Text(FDirectory);
+    DirectoryFields::Write(w, *this);
 }
 
 // Both fields are plain texts with no check on them, so this returns true for every input.
 bool TCvnDirectoryDetail::FromText(std::string text) {
     RecordReader r(std::move(text));
-    FDirTitle = r.Text();
-    FDirectory = r.Text();
-    return true;
-}
+    return DirectoryFields::Read(r, *this);
+}
+
+// The fields after the date, which is one value in three numbers and is handled by hand.
+using AlbumFields = FieldList<
+    IdField<&TCvnAlbumDetail::ArtistId, &TCvnAlbumDetail::SetArtistId>,
+    TextField<&TCvnAlbumDetail::AlbumName, &TCvnAlbumDetail::SetAlbumName>,
+    IdField<&TCvnAlbumDetail::CoverId, &TCvnAlbumDetail::SetCoverId>,
+    TextField<&TCvnAlbumDetail::Genres, &TCvnAlbumDetail::SetGenres>>;
 
 std::string TCvnAlbumDetail::ToText() const {
     std::string text;
@@ -111,10 +172,7 @@
     w.Number(date.year());
     w.Number(date.month());
     w.Number(date.day());
-    w.Id(FArtistId);
-    w.Text(FAlbumName);
-    w.Id(FCoverId);
-    w.Text(FGenres);
+    AlbumFields::Write(w, *this);
 }
 
 bool TCvnAlbumDetail::FromText(std::string text) {
@@ -129,12 +187,8 @@
     if (!date.isValid())
         return false;
     FReleaseDate = date;
-    if (!r.Id(FArtistId))
-        return false;
-    FAlbumName = r.Text();
-    if (!r.Id(FCoverId))
-        return false;
-    FGenres = r.Text();
+    if (!AlbumFields::Read(r, *this))
+        return false;
     // The stored text has no such field, so a value left from earlier use of this object is
     // cleared.
     FResAlbumId = 0;
@@ -173,28 +227,24 @@
 
 // TFolderFilesIndex::ReadPacked steps through the first five of these fields by position to reach
 // the folder id, so a change of order or type here must be made there too.
+using FolderFilesFields = FieldList<
+    IdField<&TCvnFolderFilesListDetail::FileId, &TCvnFolderFilesListDetail::SetFileId>,
+    TextField<&TCvnFolderFilesListDetail::FileName, &TCvnFolderFilesListDetail::SetFileName>,
+    TypeField<&TCvnFolderFilesListDetail::SongType, &TCvnFolderFilesListDetail::SetSongType>,
+    NumberField<&TCvnFolderFilesListDetail::SongLength, &TCvnFolderFilesListDetail::SetSongLength>,
+    IdField<&TCvnFolderFilesListDetail::DirId, &TCvnFolderFilesListDetail::SetDirId>,
+    TextField<&TCvnFolderFilesListDetail::DirTitle, &TCvnFolderFilesListDetail::SetDirTitle>,
+    TextField<&TCvnFolderFilesListDetail::Directory, &TCvnFolderFilesListDetail::SetDirectory>>;
+
 std::string TCvnFolderFilesListDetail::ToText() const {
     RecordWriter w;
-    w.Id(FFileId);
-    w.Text(FFileName);
-    w.Type(FSongType);
-    w.Number(FSongLength);
-    w.Id(FDirId);
-    w.Text(FDirTitle);
-    w.Text(FDirectory);
+    FolderFilesFields::Write(w, *this);
     return w.Result();
 }
 
 bool TCvnFolderFilesListDetail::FromText(std::string text) {
     RecordReader r(std::move(text));
-    if (!r.Id(FFileId))
-        return false;
-    FFileName = r.Text();
-    if (!r.Type(FSongType) || !r.Number(FSongLength) || !r.Id(FDirId))
-        return false;
-    FDirTitle = r.Text();
-    FDirectory = r.Text();
-    return true;
+    return FolderFilesFields::Read(r, *this);
 }
 
 // Turns a pending FCreatedAt, in milliseconds since the epoch, into FReleaseDate on the first call
@@ -212,49 +262,34 @@
     return released.isValid() ? released : QDateTime(NoReleaseDate(), QTime(0, 0));
 }
 
+// The date goes through ReleaseDate() and SetReleaseDate(), so a pending FCreatedAt is not missed
+// when writing and cannot overwrite a date just read.
+using ArtistSongsFields = FieldList<
+    IdField<&TCvnArtistSongsListDetail::SongId, &TCvnArtistSongsListDetail::SetSongId>,
+    TextField<&TCvnArtistSongsListDetail::SongName, &TCvnArtistSongsListDetail::SetSongName>,
+    TypeField<&TCvnArtistSongsListDetail::SongType, &TCvnArtistSongsListDetail::SetSongType>,
+    NumberField<&TCvnArtistSongsListDetail::SongLength, &TCvnArtistSongsListDetail::SetSongLength>,
+    IdField<&TCvnArtistSongsListDetail::FileId, &TCvnArtistSongsListDetail::SetFileId>,
+    IdField<&TCvnArtistSongsListDetail::ResSongId, &TCvnArtistSongsListDetail::SetResSongId>,
+    IdField<&TCvnArtistSongsListDetail::ArtistId, &TCvnArtistSongsListDetail::SetArtistId>,
+    TextField<&TCvnArtistSongsListDetail::ArtistName, &TCvnArtistSongsListDetail::SetArtistName>,
+    IdField<&TCvnArtistSongsListDetail::ResArtistId, &TCvnArtistSongsListDetail::SetResArtistId>,
+    IdField<&TCvnArtistSongsListDetail::AlbumId, &TCvnArtistSongsListDetail::SetAlbumId>,
+    TextField<&TCvnArtistSongsListDetail::AlbumName, &TCvnArtistSongsListDetail::SetAlbumName>,
+    IdField<&TCvnArtistSongsListDetail::CoverId, &TCvnArtistSongsListDetail::SetCoverId>,
+    ReleaseDateField<&TCvnArtistSongsListDetail::ReleaseDate, &TCvnArtistSongsListDetail::SetReleaseDate>,
+    TextField<&TCvnArtistSongsListDetail::Genres, &TCvnArtistSongsListDetail::SetGenres>,
+    IdField<&TCvnArtistSongsListDetail::ResAlbumId, &TCvnArtistSongsListDetail::SetResAlbumId>>;
+
 std::string TCvnArtistSongsListDetail::ToText() const {
-    // The date is taken through ReleaseDate(), not from FReleaseDate, so that a pending FCreatedAt
-    // is not missed.
-    const QDateTime date = StoredReleaseDate(ReleaseDate());
     RecordWriter w;
-    w.Id(FSongId);
-    w.Text(FSongName);
-    w.Type(FSongType);
-    w.Number(FSongLength);
-    w.Id(FFileId);
-    w.Id(FResSongId);
-    w.Id(FArtistId);
-    w.Text(FArtistName);
-    w.Id(FResArtistId);
-    w.Id(FAlbumId);
-    w.Text(FAlbumName);
-    w.Id(FCoverId);
-    w.DateTime(date);
-    w.Text(FGenres);
-    w.Id(FResAlbumId);
+    ArtistSongsFields::Write(w, *this);
     return w.Result();
 }
 
 bool TCvnArtistSongsListDetail::FromText(std::string text) {
     RecordReader r(std::move(text));
-    if (!r.Id(FSongId))
-        return false;
-    FSongName = r.Text();
-    if (!r.Type(FSongType) || !r.Number(FSongLength) || !r.Id(FFileId) || !r.Id(FResSongId) ||
-        !r.Id(FArtistId))
-        return false;
-    FArtistName = r.Text();
-    if (!r.Id(FResArtistId) || !r.Id(FAlbumId))
-        return false;
-    FAlbumName = r.Text();
-    if (!r.Id(FCoverId))
-        return false;
-    if (!r.DateTime(FReleaseDate))
-        return false;
-    // A pending FCreatedAt would make the next ReleaseDate() call overwrite the date just read.
-    FCreatedAt.reset();
-    FGenres = r.Text();
-    return r.Id(FResAlbumId);
+    return ArtistSongsFields::Read(r, *this);
 }
 
 std::string TCvnPlaylistItem::ToText() const {
